The demo catalogue test imports each export once into a new catalogue and then checks row counts. A reader that only adds its rows, without removing the ones from an earlier import, passes those counts just as well as a correct one. Users import an updated export over an existing catalogue, so leftover rows would show up as duplicate motors, materials and dimensions. The test should also show that importing the whole demo list a second time leaves every table with the same number of rows, and name the table when it does not.

EveryExportImports walks DemoFiles() once, points R::ImportFilePath at each file and calls its reader. It then expects 9u * 26u rows from Motor::GetAllDetails() and 3u * 26u from MotorSafeArea::GetAllDetails(). The comment above these checks explains which faults they catch: replacing by type alone or by speed alone leaves 78 motor rows, and replacing the whole table leaves 26. All of these are readers that delete too much.

The opposite fault goes unnoticed. If ReadMotors deleted nothing and only inserted, nine files of 26 rows would still add up to 234 in a new catalogue, which is exactly the expected number. The same holds for the safe area motors, where three files give 78 whether or not the reader clears its slice first. The cause is that each file is read only once, so there are no older rows of the same slice that a reader would have to remove. The readers are documented to replace the rows of their table, or the slice named by their arguments, so this half of their contract deserves a check.

Running the whole list a second time brings the fault out. With correct readers the Motors table holds 234 rows after the first pass and 234 after the second. With a ReadMotors that only inserts, the second pass ends at 468, and a safe area reader with the same fault goes from 78 to 156. Today the test sees only the first number of each pair, so it passes in both situations. Comparing the counts of the two passes makes the faulty case fail.

I put this in a test of its own and leave the existing closing checks on the result of a single pass. Running the list twice inside EveryExportImports would mix two questions, and a wrong motor count there could then mean either too much or too little deletion. Both tests need the same loop, so it moves into the fixture as ImportAll, with the same SCOPED_TRACE and EXPECT_NO_THROW for each file. A reader that throws is therefore still reported with its file name, and the remaining files still run.

Moving the loop affects the listed set, which is filled inside it today. The insertion stands before the read so that a file whose reader throws is not also reported as having no reader. Filling the set straight from DemoFiles() keeps that property, because the set then does not depend on the reads at all. The comment has to give the new reason, and the scan of the folder can use the set as before.

For the counts I prefer to ask the database for its tables instead of writing out one GetAllDetails() call per table. The list fills many tables, and a handwritten series of calls would need another entry whenever an export for a new table arrives. RowCounts reads the names from sqlite_master, leaves out SQLite's own tables, and counts each remaining one. It collects the names and closes the reader before it counts, so no query is open while the others run. Tables that the list does not fill are counted too, which is harmless because their number does not change between the passes.

Two equal sets of counts prove little if nothing was stored. The new test therefore asserts after the first pass that Motors holds 9 * 26 rows, the number the existing test already relies on, and stops there if it does not. After that, each table is compared by name, and the name is part of the failure message, so a fault in one reader points to its table and not just to a difference somewhere.

Row counts do not prove that the contents are the same, and I accept that limit, since the existing lookups already check sample values after one pass. ReadPumpTypes replaces rows by type code and not the whole table, but reading the same lines again should still give the same number of rows. The price is two more passes over the demo files. The header comment and the comment on the 234 rows should mention the second test, so a reader knows where the missing half is covered.

@@ -4,12 +4,14 @@
  * carries the reader's arguments; the test points the static ImportFilePath at the file and runs
  * that call. A scan of the folder then finds exports that have no row in the list. The closing
  * checks look at row counts, text encodings and the link from motors to their dimensions, so they
- * hold only after the whole list has run.
+ * hold only after the whole list has run. A second test runs the list twice and compares the row
+ * counts of the tables, since one run into a new catalogue cannot show that old rows are removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,19 +82,40 @@
     return files;
 }
 
-class DemoCatalogueTest : public test::ImportFixture {};
+class DemoCatalogueTest : public test::ImportFixture {
+protected:
+    // Runs every reader of the list once, in the order of the list.
+    static void ImportAll() {
+        const std::filesystem::path demo = KORVANE_DEMO_DIR;
+        for (const DemoFile& f : DemoFiles()) {
+            SCOPED_TRACE(f.file);
+            R::ImportFilePath = (demo / f.file).string();
+            EXPECT_NO_THROW(f.read());
+        }
+    }
+
+    // The number of rows of each catalogue table, by table name.
+    static std::map<std::string, int> RowCounts() {
+        // The names are collected first, so no reader is open while the tables are counted.
+        std::vector<std::string> tables;
+        SqlReader reader = SqlQuery::ExecuteReader(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", SqlParams{});
+        while (reader.Read()) tables.push_back(reader.GetText(0));
+        reader.Close();
+        std::map<std::string, int> counts;
+        for (const std::string& table : tables)
+            counts[table] = SqlQuery::ExecuteInt("SELECT COUNT(*) FROM " + SqlQuery::QuoteName(table), SqlParams{});
+        return counts;
+    }
+};
 
 TEST_F(DemoCatalogueTest, EveryExportImports) {
     const std::filesystem::path demo = KORVANE_DEMO_DIR;
+    ImportAll();
+    // Taken from the list and not from the reads, so a file whose reader throws is not reported a
+    // second time as having no reader.
     std::set<std::string> listed;
-    for (const DemoFile& f : DemoFiles()) {
-        SCOPED_TRACE(f.file);
-        // Noted before the read, so a file whose reader throws is not reported a second time as
-        // having no reader.
-        listed.insert(f.file);
-        R::ImportFilePath = (demo / f.file).string();
-        EXPECT_NO_THROW(f.read());
-    }
+    for (const DemoFile& f : DemoFiles()) listed.insert(f.file);
     // A new export in the folder must be added here (and to the README).
     for (const auto& entry : std::filesystem::directory_iterator(demo)) {
         std::string name = entry.path().filename().string();
@@ -105,7 +128,8 @@
 
     const std::string dash = "\xE2\x80\x93";
     // Nine motor files of 26 rows give 234. Imports that replaced by type alone or by speed alone
-    // would leave 78 rows, and imports that replaced the whole table would leave 26.
+    // would leave 78 rows, and imports that replaced the whole table would leave 26. Imports that
+    // replaced nothing would give 234 as well; SecondImportReplacesTheFirst covers those.
     EXPECT_EQ(Motor::GetAllDetails().size(), 9u * 26u);
     EXPECT_EQ(MotorSafeArea::GetAllDetails().size(), 3u * 26u);
     EXPECT_EQ(PumpDimensionOH2::GetDetails("80 " + dash + " 315").DN1, 100);                 // windows-1252 en dash
@@ -129,5 +153,18 @@
     }
 }
 
+TEST_F(DemoCatalogueTest, SecondImportReplacesTheFirst) {
+    ImportAll();
+    const std::map<std::string, int> first = RowCounts();
+    // The comparison below would also pass if nothing was stored, so one known count comes first.
+    ASSERT_EQ(first.at("Motors"), 9 * 26);
+
+    ImportAll();
+    std::map<std::string, int> second = RowCounts();
+    for (const auto& [table, rows] : first) {
+        EXPECT_EQ(second[table], rows) << table << " changed its row count in the second import";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
